The title screen is laid out for one size of visible area. On a narrow or low one the start and option buttons can end up partly or wholly off screen, where they cannot be pressed, and the settings panel can be larger than the area it slides into. On an area larger than the background picture, bare strips show around it. Please make the start and option buttons, the settings panel with its buttons, and the background suit the visible area they are given. Where everything fits today, the screen must look exactly as it does now.

The title screen places its main buttons at fixed offsets from the visible centre. The start button goes to centre.x + 260, centre.y + 130, and the option button to centre.x + 490, centre.y - 250. Nothing compares those points with the edges of the visible area, so the layout is only right as long as the area is large enough for the offsets.

A narrow area shows the fault. Take a visible area of 960 by 720 whose origin is at (160, 0), so that its right edge is at 1120 and its centre at (640, 360). The option button is placed at (1130, 110), which puts its middle 10 units beyond the right edge. If the button is 120 wide, it spans 1070 to 1190 and only 50 units of it can be seen. With a narrower area it disappears entirely, and with it the touch route to the sound and music switches.

The settings panel has the same weakness in another form. It is a picture at its own size, placed one visible width to the left of the centre until it is opened. If the picture is wider or higher than the visible area, its edges are cut off once it arrives, together with any button near them. The parking place also relies on the panel being no wider than the area, since a wider one would still reach into view at one visible width away.

The background has the opposite problem. It is centred and never scaled, so an area larger than the picture leaves bare strips. A picture of 1280 by 720 in an area of 1600 by 720 leaves 160 units uncovered on the left and on the right.

The condition I hold to throughout is that a screen that fits today does not change. Each correction therefore has a neutral result: a button that lies inside keeps its position, a panel that fits keeps scale 1, and a background that covers the area keeps scale 1. On a 1280 by 720 area with its origin at (0, 0), a 120 wide option button is wanted at x = 1130. The highest allowed value is 1280 - 60 = 1220, so it stays at 1130.

For the two main buttons I move the middle point only as far as needed. In the narrow example the highest allowed x is 1120 - 60 = 1060, so the option button moves from 1130 to 1060 and ends flush with the right edge. Its y of 110 is already inside if the button is no higher than 220, so it is kept. I prefer this to scaling the offsets with the area, because proportional offsets would also move the buttons on areas where nothing is wrong.

A button larger than the whole area cannot be saved by moving it, so it has to shrink first. CustomMenuItemSprite takes the last setScale call as the resting scale of its press effect, so a smaller button still pops up and settles back to the smaller size. I call setScale only when the computed scale is below 1. The position is then worked out from the scaled size, and the lowest and highest allowed positions cannot cross apart from rounding.

I measure the buttons at rest. The press effect briefly enlarges them to 1.2 times, so a button flush with the edge loses a sliver while it is held. A safety margin would avoid that, but it could also shift a button that fits today, and an unchanged normal layout matters more to me. Two buttons pulled in from above and below could also meet if the area were lower than their heights together, which is too small an area to design for here.

The panel needs a scale rather than a shift, because its middle already arrives at the visible centre. Its buttons sit in a menu inside the panel and are positioned from the panel's middle, so scaling the panel carries them along and none of their offsets has to change. Touch handling should follow as well, since the node transforms include the parent's scale.

The panel picture alone is not a safe measure, because a button may stick out over its edge. I therefore look at each button in settingMenu and take the farthest reach from the middle in either direction, starting from half the picture's own width and height. Twice that reach is the size that has to fit. I use each button's anchor instead of assuming that it is centred, because not every button necessarily sets one explicitly. This also means that the scale can only be computed once the last button is in the menu, so it belongs right after settingMenu is added to the panel.

As an example, take a panel of 600 by 640 whose buttons all lie within it. In an area of 960 by 540 it is cut off by 50 units at the top and at the bottom today. The new scale is the smaller of 960 / 600 and 540 / 640, capped at 1, which gives 0.84375. The panel is then 540 high and fills the height exactly. In an area of 1280 by 720 both quotients are above 1, so the scale remains 1. Because the scaled panel is never wider than the area, the parking place one visible width to the left is always out of sight, and I can leave that position alone.

For the background I take the smallest scale, at least 1, that covers the area in both directions. The 1280 by 720 picture over 1600 by 720 gets a scale of 1.25 and is drawn at 1600 by 900, with 90 units cut off at the top and at the bottom. Stretching each axis separately would avoid the cut but distort the artwork. A picture larger than the area keeps scale 1, so it is cropped exactly as it is now.

A picture without a size must not cause a division by zero, so each quotient is taken only for a positive width or height, and the scale is 1 otherwise. All of this needs only std::min and std::max from the algorithm header. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and so do the names that tests and tools use, such as menuSettingCallback and isSettingOpen.

A test should run the title screen in a normal area and pin down that the start and option positions and the scales of panel and background are what they are today. It should then use a narrow area with a shifted origin and check that both main buttons lie wholly inside it, and a low area where the panel has to shrink. The shifted origin matters because a mistake there would go unnoticed with an origin at zero. It still has to be checked that a button's content size equals that of its normal picture, which is probably so, since the measurements rest on it.

@@ -5,9 +5,12 @@
  * pictures and the volumes. The switches act through the volumes of the shared audio engine, so
  * they reach beyond this screen. Opening and closing the panel changes its visibility, its
  * position and the enabled state of mainMenu, and these three must stay in step.
+ * The layout is made for a roomy visible area. In a smaller one the main buttons are pulled in from
+ * the edges and the panel shrinks; in a larger one the background grows until it covers the area.
  */
 #include "menus/TitleScene.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/GlobalConfig.h"
@@ -39,6 +42,69 @@
 constexpr const char* kTitleMusic = "sound/game_music3.wav";
 // The settings lie over the main menu, and the advertisement layer over both.
 enum LayerZOrder { kBackgroundZ = 0, kMainMenuZ = 1, kSettingLayerZ = 3, kAdsLayerZ = 10 };
+
+// The largest scale, never above 1, at which something of this width and height fits into the
+// visible area. A side without a length is left out, which avoids a division by zero.
+float fitScale(float width, float height, const eng::Size& visibleSize) {
+    float scale = 1.0f;
+    if (width > 0) scale = std::min(scale, visibleSize.width / width);
+    if (height > 0) scale = std::min(scale, visibleSize.height / height);
+    return scale;
+}
+
+// The smallest scale, never below 1, at which a picture covers the whole visible area. Both
+// directions share it, so the picture keeps its proportions and may be cut off at two edges: 1280
+// by 720 over an area of 1600 by 720 is scaled by 1.25 and loses 90 at the top and at the bottom.
+float coverScale(const eng::Size& picture, const eng::Size& visibleSize) {
+    float scale = 1.0f;
+    if (picture.width > 0) scale = std::max(scale, visibleSize.width / picture.width);
+    if (picture.height > 0) scale = std::max(scale, visibleSize.height / picture.height);
+    return scale;
+}
+
+// Moves one coordinate of a middle point just far enough that something of this extent lies between
+// start and start + length. The extent must not be greater than the length.
+float pulledInside(float middle, float extent, float start, float length) {
+    const float lowest = start + extent / 2;
+    const float highest = start + length - extent / 2;
+    return std::max(lowest, std::min(middle, highest));
+}
+
+// Puts a button, anchored at its middle, at the wanted place or at the nearest one where all of it
+// can be seen. With a right edge at 1120, a button 120 wide that is wanted at 1130 goes to 1060.
+void placeInside(CustomMenuItemSprite* button, const eng::Vec2& wanted,
+                 const eng::Size& visibleSize, const eng::Vec2& visibleOrigin) {
+    const eng::Size size = button->getContentSize();
+    const float scale = fitScale(size.width, size.height, visibleSize);
+    // Only a button larger than the whole area shrinks. This also sets the resting scale of its
+    // press effect.
+    if (scale < 1.0f) button->setScale(scale);
+    button->setPosition(
+        pulledInside(wanted.x, size.width * scale, visibleOrigin.x, visibleSize.width),
+        pulledInside(wanted.y, size.height * scale, visibleOrigin.y, visibleSize.height));
+}
+
+// The scale at which the settings panel fits into the visible area together with its buttons, which
+// may stick out over the edge of the picture.
+float panelScale(const eng::Sprite* panel, const eng::Menu* buttons,
+                 const eng::Size& visibleSize) {
+    const eng::Size size = panel->getContentSize();
+    const float middleX = size.width / 2;
+    const float middleY = size.height / 2;
+    // The farthest distance from the middle. The panel comes to rest with its middle in the visible
+    // centre, so the side that reaches farther decides.
+    float reachX = middleX;
+    float reachY = middleY;
+    for (const eng::Node* button : buttons->getChildren()) {
+        const eng::Vec2 anchor = button->getAnchorPointInPoints();
+        const eng::Size buttonSize = button->getContentSize();
+        const float left = button->getPositionX() - anchor.x;
+        const float bottom = button->getPositionY() - anchor.y;
+        reachX = std::max({reachX, middleX - left, left + buttonSize.width - middleX});
+        reachY = std::max({reachY, middleY - bottom, bottom + buttonSize.height - middleY});
+    }
+    return fitScale(2 * reachX, 2 * reachY, visibleSize);
+}
 }  // namespace
 
 eng::Scene* TitleScene::scene(bool first) {
@@ -66,6 +132,8 @@
     frameCache->addSpriteFramesWithFile("Graphics/image_hud_1.plist");
     eng::Sprite* background = eng::Sprite::create("Graphics/background.png");
     background->setPosition(menus::visibleCentre(visibleSize, visibleOrigin));
+    // Leaves no bare strips when the visible area is larger than the picture.
+    background->setScale(coverScale(background->getContentSize(), visibleSize));
     addChild(background, kBackgroundZ);
 
     // Has to run before setOption, which changes the pictures of the sound and music buttons made
@@ -106,7 +174,8 @@
 
     settingPanel = eng::Sprite::create("Graphics/setting.png");
     // Parked one visible width to the left, ready to slide in: with an area 1280 wide that starts
-    // at 0, the centre is 640 and the panel waits at -640.
+    // at 0, the centre is 640 and the panel waits at -640. That is always out of sight, because the
+    // scale set below keeps the panel no wider than the visible area.
     settingPanel->setPosition(centre.x - visibleSize.width, centre.y);
     settingLayer->addChild(settingPanel, 2);
     // The buttons are placed from the panel's lower left corner, so w / 2 and h / 2 are its middle
@@ -143,6 +212,9 @@
     settingMenu->addChild(rate);
 
     settingPanel->addChild(settingMenu, 1);
+    // Has to come after the last button, since all of them are measured. The buttons shrink with the
+    // panel, so their offsets above hold at any scale.
+    settingPanel->setScale(panelScale(settingPanel, settingMenu, visibleSize));
     ButtonFocus* settingFocus = ButtonFocus::create();
     settingFocus->setPreferredItem(soundButton);
     settingLayer->addChild(settingFocus, ButtonFocus::kZOrder);
@@ -156,7 +228,9 @@
         menus::frameSprite("start.png"), menus::frameSprite("start.png"), this,
         &TitleScene::menuPlayCallback);
     start->setAnchorPoint({0.5f, 0.5f});
-    start->setPosition(centre.x + 260, centre.y + 130);
+    // The offsets are where the buttons belong when there is room; a small visible area pulls them
+    // in from its edges.
+    placeInside(start, eng::Vec2(centre.x + 260, centre.y + 130), visibleSize, visibleOrigin);
     mainMenu->addChild(start);
     // Kept for init, which makes it the preferred item of the button focus.
     startButton = start;
@@ -164,7 +238,7 @@
         menus::frameSprite("option.png"), menus::frameSprite("option.png"), this,
         &TitleScene::menuSettingCallback);
     option->setAnchorPoint({0.5f, 0.5f});
-    option->setPosition(centre.x + 490, centre.y - 250);
+    placeInside(option, eng::Vec2(centre.x + 490, centre.y - 250), visibleSize, visibleOrigin);
     mainMenu->addChild(option);
 }
 
